The SZDD fuzz target checks in-place expansion mostly by the names left in the folder. For arbitrary input it does not look at the bytes of the remaining file, and it does not exercise expansion into a separate target at all. A wrong expansion, a changed non-SZDD file or a clobbered target would go unnoticed. Please have the target also expand each input over an existing file and check that a refused input leaves that file as it was. Both ways of expanding should agree on the bytes, and our own compressed data should expand correctly both ways.

After expanding in place, the target lists the folder and looks at `tree[1]`: its prefix, its length, that it is not a folder, and that it is still `in/setup.ex_` when the input does not start with "SZ". These are all checks on names. The bytes of the file are compared only in `roundTrip`, and that covers only data which our own compressor has packed. For arbitrary input, which is what a fuzzer mostly produces, the content of the file is not examined here.

`ExpandLz` is the second entry point to the same format. It takes a separate target, returns false for a file that is not SZDD or is damaged, and promises to leave the target as it was in that case. That promise is easy to break, for instance by writing to the target before the damage is found. The file header describes only the expansion in place, so it needs a sentence about the second way too.

I have no independent decoder to tell me what an arbitrary SZDD input ought to expand to, and writing one inside the fuzz target would only add a second place for mistakes. The two entry points can serve as a check on each other instead. They probably share most of their decoding, so agreement does not prove that the decoding is right. It does catch differences in how each handles its files, and `roundTrip` remains the check against known bytes.

The helper `expandOver` writes the packed bytes and a target holding "before" into a folder of its own, then calls `ExpandLz`. It returns the target's bytes on success. On refusal it requires "before" to be still there and returns `std::nullopt`, which keeps a refusal distinct from a successful expansion to an empty file. The separate folder matters because the existing check allows at most two entries below `root`, and because the comparison should not depend on whether the expansion in place has already consumed its input.

In the main function, a successful `expandOver` requires that the input starts with "SZ" and that the expansion in place also left a file. If a file is left, it must hold the expanded bytes when `over` has a value. Otherwise it must hold the input itself under `in/setup.ex_`. When the input is refused and no file is left, I accept that, because `ExpandLzFile` removes a compressed file whose data is damaged. I do not try to separate damaged files from files in another format, since a false result from `ExpandLz` covers both.

Take the five bytes "hello" as input. Under the present lines the listing is `in/` and `in/setup.ex_`, and the checks pass even if the file has been truncated to nothing. Under the new lines `expandOver` returns no value after confirming that its target still reads "before", and the file left in place must read "hello". An empty input takes the same path: the refused file must still be there and still be empty.

For a round trip, take the data "abc". Today it is packed, expanded in place and compared with the bytes of `data.bin`. Now the packed bytes also go through `expandOver`, whose result must equal "abc". The old target is six bytes long, so an implementation that overwrites without truncating would leave "abcore" and fail. A refusal fails as well, because an empty optional does not compare equal to a string.

Reading a whole file is now needed in three places, so `readBytes` takes over the stream code that `roundTrip` has inline. It stops the run when the file cannot be opened, so the `is_open` condition stays in force there, only with the path as its message. The input is also turned into a string once and passed on to `roundTrip`. The cost is one more expansion for the raw input and one more for each round trip, which I consider acceptable for inputs of fuzzing size.

@@ -1,12 +1,14 @@
 // SZDD (LZ) compressed files such as "nusetup.ex_" as they arrive: the expansion in place
 // leaves nothing but the expanded file in its folder (or the file untouched when it is not
-// SZDD), and nothing anywhere else. Where our compressor is built, whatever it compresses
-// expands to the same bytes.
+// SZDD), and nothing anywhere else. Expansion over another file gives the same bytes, or
+// leaves that file as it was. Where our compressor is built, whatever it compresses expands
+// to the same bytes both ways.
 #include "fuzz_support.h"
 #include "netupdate/lz_expand.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #if __has_include("netupdate/lz_compress.h")
@@ -18,6 +20,30 @@
 
 namespace {
 
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open(), path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the packed bytes expand to over a file that is already there; nothing when they are
+// refused, and then that file must be as it was.
+std::optional<std::string> expandOver(const std::string& packed)
+{
+    const std::string dir = fuzz::freshFolder("lz-over");
+    const std::string compressed = dir + "/data.bi_";
+    const std::string target = dir + "/target";
+    const std::string before = "before";
+    fuzz::writeBytes(compressed, packed.data(), packed.size());
+    fuzz::writeBytes(target, before.data(), before.size());
+    const bool expanded = nu::ExpandLz(compressed, target);
+    const std::string left = readBytes(target);
+    if (expanded) return left;
+    FUZZ_CHECK(left == before, "refused, but the target holds " + fuzz::shown(left.substr(0, 200)));
+    return std::nullopt;
+}
+
 #ifdef ZEPH_FUZZ_LZ_ROUND_TRIP
 void roundTrip(const std::string& data)
 {
@@ -26,9 +52,9 @@
     const std::string packed = nu::LzCompress(data, 'n');
     fuzz::writeBytes(compressed, packed.data(), packed.size());
     nu::ExpandLzFile(compressed);
-    std::ifstream in(dir + "/data.bin", std::ios::binary);
-    const std::string back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    FUZZ_CHECK(in.is_open() && back == data, fuzz::shown(data.substr(0, 200)) + " expanded to " + fuzz::shown(back.substr(0, 200)));
+    const std::string back = readBytes(dir + "/data.bin");
+    FUZZ_CHECK(back == data, fuzz::shown(data.substr(0, 200)) + " expanded to " + fuzz::shown(back.substr(0, 200)));
+    FUZZ_CHECK(expandOver(packed) == data, fuzz::shown(data.substr(0, 200)) + " differs over another file");
 }
 #else
 void roundTrip(const std::string&) {}
@@ -54,6 +80,17 @@
         if (!szdd) FUZZ_CHECK(tree[1] == "in/setup.ex_", tree[1]);
     }
 
+    // Expanded over another file the input gives the same bytes. When it is refused there, a
+    // file that is left here can only be the input itself.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string> over = expandOver(input);
+    FUZZ_CHECK(!over || (szdd && tree.size() == 2), "expanded only over another file");
+    if (tree.size() == 2) {
+        const std::string left = readBytes(root + "/" + tree[1]);
+        FUZZ_CHECK(left == (over ? *over : input), tree[1] + " holds " + fuzz::shown(left.substr(0, 200)));
+        if (!over) FUZZ_CHECK(tree[1] == "in/setup.ex_", tree[1]);
+    }
+
     const std::vector<std::string> f = fuzz::fields(data, size, 2);
     const std::string name = f.size() > 1 ? f[1] : "a.ex_";
     const std::string expanded = nu::LzExpandedName(name, char(size ? data[0] : 0));
@@ -66,6 +103,6 @@
         FUZZ_CHECK(expanded.size() == name.size(), fuzz::shown(name));
     FUZZ_CHECK(expanded.find_first_of("/\\:") == name.find_first_of("/\\:"), fuzz::shown(expanded));
 
-    roundTrip(std::string(reinterpret_cast<const char*>(data), size));
+    roundTrip(input);
     return 0;
 }
